Some wait policy tests that start the program can pass without showing what they claim. The run under an active policy checks that there is one report, but a restart that replaced the user's policy would also leave one. The run through the dynamic loader never looks at the spin count, and it inherits any wait policy or spin count set where the tests run, which switches the restart off anyway. The direct runs ignore how the program ended. These tests should fail when the policy is wrong, whatever environment they inherit, and confirm that the program itself refused its arguments.

The test that starts the program directly relies on the OpenMP runtime reporting its settings. `spinCounts` sets `OMP_DISPLAY_ENV` to `verbose`, runs the program and collects the lines that contain `GOMP_SPINCOUNT = `. The program restarts before its runtime loads, so the first image reports nothing and only the restarted one does. One report is therefore the expected number both with a restart and without one, which means that the number of reports alone cannot tell the two cases apart.

That is the weakness of the active case. It calls `spinCounts(threads, "active", nullptr)` and checks only that `active.size()` is 1. Suppose the program wrongly restarted and replaced the user's `active` by `passive`. The restarted process would print a single line with `'0'`, the size would be 1, and the test would pass although the user's choice was lost. What separates the two outcomes is the value in the line: an active policy gives a large spin count, and the passive policy gives zero.

The loader test has a similar gap. It checks the exit status and the refusal text, which catches a restart that executes the loader with the program's arguments, because the loader fails on those. It does not catch a restart that finds the right image by some other route. Such a process would also exit with 1 and print the same refusal, while running under a policy that the test says it does not have. The comment above the test promises a run without the restart, but no check looks at the wait policy.

The loader test also depends on where it runs. It calls `std::system` with whatever environment the test program has. The program leaves a policy or spin count set by the user alone, so if `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` is already set in the shell or the build job, the restart is off for that reason and the loader plays no part. The test then passes without reaching the situation it is named after. `spinCounts` does not have this problem, because it sets or clears both variables itself.

The last gap is in `spinCounts`. It keeps the result of `f.run(args)` in `r` but reads only `r.err`. The runtime prints its report when it loads, so a program that crashed right afterwards would still deliver the expected line. The loader test already states how these arguments must end: status 1 and the text `Need to specify parameter file name`. The direct runs name no parameter file either, so the same expectation applies to them.

I put the three environment variables into one small struct, `WaitEnvironment`, which both kinds of run use. I could repeat the three `ScopedVariable` lines in the loader test, but then the two places could drift apart, and a shared object makes it hard to set the report and forget the policy. A null argument still means that the variable is cleared, as in `ScopedVariable`. Since `ScopedVariable` objects become members, I also delete their copy operations: a copied struct would restore the old values twice, the first time possibly while the run still needs the new ones.

Reading the report becomes a function of its own, `spinCountsIn`, which takes a text. The direct runs pass it the standard error stream. The loader test passes it the content of `out.txt`, where the shell command sends both streams. The refusal check becomes `expectRefusal`, which takes a status and a text. For the direct runs I give it `r.out + r.err`, so it does not matter which stream carries the message, just as it does not matter in `out.txt`.

I considered running the loader through `RunFolder::run` instead, but that function runs the program itself with the given arguments and offers no way to put a loader in front. Changing it would touch the helper of other tests for the sake of one case. The shell command therefore stays as it is, and `std::system` passes on the environment that `WaitEnvironment` has prepared. The shell sees `OMP_DISPLAY_ENV` too, but it has no reason to load an OpenMP runtime, so it should add no report.

Take the active case with a faulty program that restarts as passive. The report is one line with `GOMP_SPINCOUNT = '0'`. Under the present lines the size is 1 and the test passes. Under the new lines the size is still 1, but `active[0].find("'0'")` finds a position, so the comparison with `npos` fails and the line is printed. With the correct program the value is a large number, `'0'` with both quotes does not occur in it, and the check holds. I make the size check an `ASSERT_EQ`, because the next line indexes the vector.

Take the loader case in a shell that exports `OMP_WAIT_POLICY=passive`. At present the program sees a user's choice, makes no attempt to restart, refuses its arguments, and the test passes without having exercised the loader rule. With the new lines the variable is cleared for the duration of the test, so `-c 4` would normally lead to a restart and only the start through the loader prevents it. The report must then show the runtime's own spin count, which is not zero. The one-thread run already relies on the same fact when it expects no `'0'` in `oneThread[0]`.

One case stays less telling than the others. With `GOMP_SPINCOUNT` set to 1234, the explicit count takes precedence over the policy, so the report would show `'1234'` even after a passive restart. The existing check still proves that the user's count reaches the runtime, and I leave it alone. It does gain the refusal check, because it goes through `spinCounts`.

All of this concerns the tests only, and the expected behaviour of the program does not change. The existing expectations on status, text and number of reports remain, and the loader test is still skipped when there is no executable loader at the path it tries. The things to pin down are the nonzero spin count under `active`, the single report with a nonzero count through the loader, and the program's own refusal at the end of each of these runs.

@@ -63,6 +63,8 @@
     else
       unsetenv(name);
   }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
   ~ScopedVariable() {
     if (old_)
       setenv(name_, old_->c_str(), 1);
@@ -75,17 +77,42 @@
   std::optional<std::string> old_;
 };
 
-// The spin counts that the runtime of each started process reports.
+// The environment of a started program, for the life of the object: the
+// runtime reports its settings, and the wait policy and the spin count are the
+// ones given here (null: not set), whatever the test program inherited.
+struct WaitEnvironment {
+  WaitEnvironment(const char* policy, const char* spins)
+      : waitPolicy("OMP_WAIT_POLICY", policy), spinCount("GOMP_SPINCOUNT", spins) {}
+
+  ScopedVariable display{"OMP_DISPLAY_ENV", "verbose"};
+  ScopedVariable waitPolicy;
+  ScopedVariable spinCount;
+};
+
+// The lines of a program's output in which a runtime reports its spin count:
+// one for each process whose runtime was loaded.
+std::vector<std::string> spinCountsIn(const std::string& output) {
+  std::vector<std::string> counts;
+  for (const std::string& line : linesOf(output))
+    if (line.find("GOMP_SPINCOUNT = ") != std::string::npos) counts.push_back(line);
+  return counts;
+}
+
+// Expects that the program itself refused its arguments, which name no
+// parameter file: it neither crashed nor failed to start.
+void expectRefusal(int exitStatus, const std::string& output) {
+  EXPECT_EQ(exitStatus, 1) << output;
+  EXPECT_NE(output.find("Need to specify parameter file name"), std::string::npos) << output;
+}
+
+// Runs the program with arguments that it refuses; gives the spin counts that
+// the runtime of each started process reports.
 std::vector<std::string> spinCounts(const Args& args, const char* policy, const char* spins) {
-  ScopedVariable display("OMP_DISPLAY_ENV", "verbose");
-  ScopedVariable waitPolicy("OMP_WAIT_POLICY", policy);
-  ScopedVariable spinCount("GOMP_SPINCOUNT", spins);
+  const WaitEnvironment environment(policy, spins);
   RunFolder f("threadWaiting");
   const RunOutput r = f.run(args);
-  std::vector<std::string> counts;
-  for (const std::string& line : linesOf(r.err))
-    if (line.find("GOMP_SPINCOUNT = ") != std::string::npos) counts.push_back(line);
-  return counts;
+  expectRefusal(r.status, r.out + r.err);
+  return spinCountsIn(r.err);
 }
 
 TEST(ThreadWaiting, TheProgramRestartsOnceWithThePassivePolicy) {
@@ -102,7 +129,10 @@
   EXPECT_EQ(oneThread[0].find("'0'"), std::string::npos) << oneThread[0];
 
   const std::vector<std::string> active = spinCounts(threads, "active", nullptr);
-  EXPECT_EQ(active.size(), 1u);
+  // A restart would leave one report too: only the count shows that the
+  // user's policy still holds.
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].find("'0'"), std::string::npos) << active[0];
 
   const std::vector<std::string> spins = spinCounts(threads, nullptr, "1234");
   ASSERT_EQ(spins.size(), 1u);
@@ -110,18 +140,25 @@
 }
 
 // Started through the dynamic loader, the program cannot start its own image
-// again (that image is the loader): it runs on without the restart.
+// again (that image is the loader): it runs on without the restart, with the
+// runtime's own policy, which spins.
 TEST(ThreadWaiting, NoRestartWhenStartedThroughTheLoader) {
   const char* loader = "/lib64/ld-linux-x86-64.so.2";
   if (access(loader, X_OK) != 0) GTEST_SKIP() << "no loader at " << loader;
+  // With an inherited choice of the user there would be no restart to skip.
+  const WaitEnvironment environment(nullptr, nullptr);
   RunFolder f("loader");
   const std::string command = std::string("cd '") + f.path().string() + "' && " + loader + " '" +
                               BRIMVANE_EXE + "' -c 4 -n 0 > out.txt 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the program's own refusal of -n 0, not 127
-  EXPECT_NE(f.read("out.txt").find("Need to specify parameter file name"), std::string::npos)
-      << f.read("out.txt");
+  const std::string output = f.read("out.txt");
+  expectRefusal(WEXITSTATUS(status), output);  // the program's own status, not 127
+  // One report, of the process that the loader started; a restarted one would
+  // not spin.
+  const std::vector<std::string> counts = spinCountsIn(output);
+  ASSERT_EQ(counts.size(), 1u) << output;
+  EXPECT_EQ(counts[0].find("'0'"), std::string::npos) << counts[0];
 }
 
 }  // namespace
